The GDirectoryEdit test promises that a chosen folder is remembered per property name, but it only ever stores a folder under one name. An editor that mixed up the folders of differently named properties would go unnoticed. Please cover an object with two folder properties, where each name keeps its own folder and a name without a choice does not borrow the other's. Please also pin down that cancelling the chooser leaves an already remembered folder alone, and that setting or typing a path does not replace it. The existing checks should stay as they are.

The comment at the top of the test states the rule that matters here: a chosen folder is stored under "last_" plus the name of the bound property, so that editors of equally named properties share it. That sentence has two halves. Equally named properties share a folder, and by implication differently named properties do not. The same comment also says that cleanup() removes the one key the tests write, and cleanup() indeed removes only last_path. With a single key in play, the second half of the rule cannot be exercised at all.

The consequence is easy to see with a hypothetical mistake. Suppose the editor stored every bound choice under the fixed key last_path, whatever property it was bound to. A check that chooses usb for a property called path and then expects a second editor of path to start in usb would be satisfied, because both editors use that key anyway. The mistake would only show once a second property name appears, and then a user would be offered the folder of an unrelated setting.

So the main need is an object with two folder properties. FileNameHolder has just path, and its header is shared, so I leave it alone. Instead I derive TwoFolderHolder from it inside this test and add a property called target. Deriving keeps path and its write behaviour, and it puts both names on one object. This is the sharper arrangement, because an implementation that distinguished objects instead of names would then be caught as well.

The target property can be a plain MEMBER property. Qt then generates the reading and writing, and it emits the notify signal with the new value when the value changes. GFileName has the comparison operators that the generated code needs. The class needs Q_OBJECT, and I declare it after the anonymous namespace, at the same level as the test class, so that moc handles it in the ordinary way.

Two small helpers keep the new cases readable. storedFolder reads the setting for a given property name and returns an empty string if there is none. freshStart binds a new, empty edit to a property, cancels its chooser and returns the folder where the chooser started. Both are built on what the test already has: GSettings for the first, and runChooser, which returns the start folder, for the second. I spell the "last_" prefix out in storedFolder on purpose, since the stored key is part of what the test guards.

The first new case walks through the separation with concrete folders. One edit is bound to path and another to target on the same holder, and the target edit gets the designs folder as its placeholder. Choosing usb in the path edit must store usb under last_path and leave last_target empty. With the fixed-key mistake, this first step still looks right, because last_path is exactly where the folder is expected.

The second step is where the mistake shows. Nothing has been chosen for target yet, so its chooser must start in designs, the placeholder. An editor that looked up one common key would start in usb instead, and the comparison would fail. After last is chosen there, last_path must still hold usb and last_target must hold last. I also check that holder.path() is usb and holder.target is last, so that the values themselves are not crossed either.

At the end of that case I ask again where the choosers start, but with fresh edits. The two original edits show a folder by then, and a shown folder is preferred over a remembered one. Reopening them would therefore prove nothing about the settings. The fresh edits are write-only, which by the contract of GPropertyWidget means that the property's value is not shown. Their text is empty, so the stored setting decides the start folder: usb for path and last for target.

The cancelling case has a similar blind spot. The test ends by checking that last_path is absent after a cancel, which covers only a store that was empty beforehand. An editor that cleared the remembered folder on cancel would pass this check, because an absent key is just what it asks for. I add a separate case that stores last under last_path first, cancels the chooser, and expects the key to hold last afterwards. The edit's text and the property must both stay empty too.

I considered folding this into cancelChangesNothing by storing a folder up front. That would remove the present guarantee that a cancel writes no key at all, and that check is worth keeping. A cancel on an empty store and a cancel on a filled store are different situations, so they get different cases.

The third case concerns the word chosen. The base class of the path editors says that the last folder chosen is remembered, so a path that arrives by setValue or by typing should not count. I store last under last_path, call setValue with usb and check that the property receives usb while last_path still holds last. Then I type /usb into a second edit, check that the property follows, and check the stored folder once more. Checking the property each time matters: it shows that the path really went through the edit, so the unchanged setting is not just the result of nothing happening.

For typing I use a new edit instead of continuing in the first one, because the first one already shows a path and the keys would be added to it. The typed text /usb needs no folder of that name on the machine, since a typed change is taken as it stands. The implementation of setValue and of the typing path lies outside this test, but binding an edit to a filled property presumably runs through setValue as well. The cancelling test already expects no key after a binding, so I am confident that this expectation agrees with the present behaviour.

The clean-up has to grow with the second name. If cleanup() removed only last_path, last_target would survive into later test functions, because the settings sandbox lasts for the whole run. No later case reads target today, but a leftover key would make future cases depend on their order. I therefore remove last_target as well, and I correct the opening comment, which would otherwise still speak of one key.

Everything stays within the test, and none of the existing checks changes. The new cases rely only on folders of the kind the test already uses: usb, last and designs, the parent of designs/roses. I leave out what happens when a remembered folder has since been deleted, because neither the header comments nor the present checks settle that, and a test should not invent the answer.

@@ -4,7 +4,7 @@
  * callback that is registered before the edit opens its chooser. A chosen folder is stored under
  * "last_" plus the name of the bound property, so editors of equally named properties share it.
  * The settings live in a sandbox and the folders in a temporary tree; both last for the whole run,
- * and cleanup() removes the one key the tests write.
+ * and cleanup() removes the two keys the tests write, one for each property name they choose for.
  */
 #include "filenameholder.h"
 #include "nextfiledialog.h"
@@ -48,7 +48,36 @@
     return started;
 }
 
+// The folder stored as the last one chosen for properties of that name, empty if there is none.
+QString storedFolder(const char *propertyName)
+{
+    return GSettings().value(QStringLiteral("last_") + QLatin1String(propertyName)).toString();
+}
+
+// Where the chooser of a new edit bound to the property starts. The binding is write-only, so the
+// edit is empty and the stored folder decides.
+QString freshStart(QObject *holder, const char *propertyName)
+{
+    GDirectoryEdit edit(nullptr);
+    edit.bindProperty(holder, propertyName, true);
+    return runChooser(edit, QString());
+}
+
 } // namespace
+
+// Adds a second folder under another name, to tell apart what is remembered per property name from
+// what is remembered per object.
+class TwoFolderHolder : public FileNameHolder
+{
+    Q_OBJECT
+    Q_PROPERTY(GFileName target MEMBER target NOTIFY targetChanged)
+
+public:
+    GFileName target;
+
+signals:
+    void targetChanged(const GFileName &newTarget);
+};
 
 class TestGDirectoryEdit : public QObject
 {
@@ -60,8 +89,11 @@
     void chooserStartFolder_data();
     void chooserStartFolder();
     void choosingRemembersTheFolderPerProperty();
+    void differentlyNamedPropertiesKeepTheirOwnFolders();
     void unboundEditorStoresNothing();
     void cancelChangesNothing();
+    void cancelKeepsTheRememberedFolder();
+    void onlyAChosenFolderIsRemembered();
     void setValueAnnouncesOnlyAChangeButAlwaysWrites();
     void typedFolderReachesTheProperty();
 
@@ -82,6 +114,7 @@
 {
     // Runs after each data row too, so a remembered folder can't leak into the next one.
     GSettings().remove(QStringLiteral("last_path"));
+    GSettings().remove(QStringLiteral("last_target"));
 }
 
 void TestGDirectoryEdit::chooserStartFolder_data()
@@ -146,6 +179,36 @@
     QCOMPARE(runChooser(second, QString()), m_tree.path(QStringLiteral("usb")));
 }
 
+void TestGDirectoryEdit::differentlyNamedPropertiesKeepTheirOwnFolders()
+{
+    const QString usb = m_tree.path(QStringLiteral("usb"));
+    const QString last = m_tree.path(QStringLiteral("last"));
+    const QString designs = m_tree.path(QStringLiteral("designs"));
+    TwoFolderHolder holder;
+    GDirectoryEdit pathEdit(nullptr);
+    pathEdit.bindProperty(&holder, "path", true);
+    GDirectoryEdit targetEdit(nullptr);
+    targetEdit.bindProperty(&holder, "target", true);
+    targetEdit.setPlaceholderText(designs);
+
+    runChooser(pathEdit, usb);
+    QCOMPARE(storedFolder("path"), usb);
+    QCOMPARE(storedFolder("target"), QString());
+
+    // Nothing has been chosen for "target" yet, so its placeholder counts and not the folder
+    // remembered for "path".
+    QCOMPARE(runChooser(targetEdit, last), designs);
+    QCOMPARE(storedFolder("path"), usb);
+    QCOMPARE(storedFolder("target"), last);
+    QCOMPARE(holder.path(), GFileName(usb));
+    QCOMPARE(holder.target, GFileName(last));
+
+    // Both edits show a folder by now, which would win over the remembered one. New edits have to
+    // rely on the settings.
+    QCOMPARE(freshStart(&holder, "path"), usb);
+    QCOMPARE(freshStart(&holder, "target"), last);
+}
+
 void TestGDirectoryEdit::unboundEditorStoresNothing()
 {
     GDirectoryEdit edit(nullptr);
@@ -169,6 +232,45 @@
     QCOMPARE(edit.value(), m_tree.path(QStringLiteral("designs")));
     QCOMPARE(holder.writes, 0);
     QVERIFY(!GSettings().contains(QStringLiteral("last_path")));
+}
+
+void TestGDirectoryEdit::cancelKeepsTheRememberedFolder()
+{
+    const QString last = m_tree.path(QStringLiteral("last"));
+    GSettings().setValue(QStringLiteral("last_path"), last);
+    FileNameHolder holder;
+    GDirectoryEdit edit(nullptr);
+    edit.bindProperty(&holder, "path", true);
+
+    QCOMPARE(runChooser(edit, QString()), last);
+    QCOMPARE(storedFolder("path"), last);
+    // The folder the chooser started in is an offer, not a choice.
+    QCOMPARE(edit.value(), QString());
+    QCOMPARE(holder.path(), GFileName());
+}
+
+void TestGDirectoryEdit::onlyAChosenFolderIsRemembered()
+{
+    const QString usb = m_tree.path(QStringLiteral("usb"));
+    const QString last = m_tree.path(QStringLiteral("last"));
+    GSettings().setValue(QStringLiteral("last_path"), last);
+    FileNameHolder holder;
+
+    GDirectoryEdit edit(nullptr);
+    edit.bindProperty(&holder, "path", true);
+    edit.setValue(GFileName(usb));
+    // The property shows that the path went through the edit.
+    QCOMPARE(holder.path(), GFileName(usb));
+    QCOMPARE(storedFolder("path"), last);
+
+    // A new edit, since the keys would be added to the path shown in the first.
+    GDirectoryEdit typed(nullptr);
+    typed.bindProperty(&holder, "path", true);
+    QTest::keyClicks(typed.findChild<QLineEdit *>(), QStringLiteral("/usb"));
+    QCOMPARE(holder.path(), GFileName(QStringLiteral("/usb")));
+    QCOMPARE(storedFolder("path"), last);
+
+    QCOMPARE(freshStart(&holder, "path"), last);
 }
 
 void TestGDirectoryEdit::setValueAnnouncesOnlyAChangeButAlwaysWrites()
